The scaled image list tests never ask for an image index outside the list, so a fault there at a device scale could slip through. Check that such an index paints nothing, enabled or disabled, and leaves a white mask of the scaled size.

The fixture gives the list two 4 x 4 images, plus the same two images at scale 2. Its helper `Drawn` takes an index and a scale, and it always passes `true` for `enabled`, so a test that wants the disabled form at a scale cannot use the helper. The declaration of `TCustomImageList` promises that an index out of range draws nothing. It also promises that `GetMonochrome` then leaves the bitmap white, at the image size for the scale. At a device scale the image comes either from a held set or from a resized one, and both are lookups where a wrong bound would do harm.

I give `Drawn` a third parameter, `enabled`, which defaults to `true`, so calls with two arguments keep drawing the normal form. The alternative is to set up a bitmap and call `List->Draw` directly in the new test, but that repeats what the helper exists for. Scale 2/1 covers a set the list holds, and 3/2 covers one that has to be resized.

The indices are -1, 2 and 1000. With two images, 2 is the first index past the end, so it catches an off-by-one comparison that 1000 might not reveal. Today `Drawn(2, gfx::TScale(2, 1))` can show only the normal form; with the new parameter, `Drawn(2, gfx::TScale(2, 1), false)` shows the disabled one, and both must come back entirely white. The disabled edge is probably white in the standard colour table and would not show on this background, but the silhouette is a separate, probably grey colour and would.

For the mask I start with a 7 x 7 bitmap that has one black pixel. If `GetMonochrome` returned early without touching the bitmap, both the size and the stray pixel would give it away. At 2/1 the mask must become 8 x 8, and at 3/2 it must become 6 x 6, white in both cases. I check width and height separately, and the trace names the size and the index so that a failure points to its case.

@@ -266,10 +266,10 @@
     List->AddStrip(8, 4, Solid(4, 4, {Own0, Own1}));
     List->AddScaledStrip(2, 16, 8, Solid(8, 8, {Twice0, Twice1}));
   }
-  // Draws image index at (1, 1) of a white bitmap at the scale.
-  TBitmap Drawn(int index, gfx::TScale scale) {
+  // Draws image index at (1, 1) of a white bitmap at the scale, normally or disabled.
+  TBitmap Drawn(int index, gfx::TScale scale, bool enabled = true) {
     TBitmap target(20, 20);
-    List->Draw(target.Canvas(), 1, 1, index, true, scale);
+    List->Draw(target.Canvas(), 1, 1, index, enabled, scale);
     return target;
   }
   static PixelSet Block(int left, int top, int size) {
@@ -302,6 +302,24 @@
     EXPECT_EQ(mask.Width(), c.Size);
     EXPECT_EQ(Painted(mask), Block(0, 0, c.Size));
   }
+}
+
+// An index outside the list, at a scale it holds and at one it lacks: neither form paints, and
+// the mask is white at the scaled size.
+TEST_F(ScaledListTest, IndexOutsideTheListDrawsNothingAtAScale) {
+  for (const auto& [scale, size] : {std::pair{gfx::TScale(2, 1), 8}, {gfx::TScale(3, 2), 6}})
+    for (int index : {-1, 2, 1000}) {
+      SCOPED_TRACE(std::to_string(size) + " pixels, index " + std::to_string(index));
+      TBitmap normal = Drawn(index, scale), disabled = Drawn(index, scale, false);
+      EXPECT_EQ(Painted(normal), PixelSet{});
+      EXPECT_EQ(Painted(disabled), PixelSet{});
+      TBitmap mask(7, 7);
+      mask.ScanLine(0)[0] = BlackPixel;
+      List->GetMonochrome(index, mask, scale);
+      EXPECT_EQ(mask.Width(), size);
+      EXPECT_EQ(mask.Height(), size);
+      EXPECT_EQ(Painted(mask), PixelSet{});
+    }
 }
 
 // Resized at 3/2, an edge between two colours is blended, not stepped: the enlarged image of
